The timeline ruler tests judge the ticks mostly by their labels and by how many are drawn. A ruler that puts a tick at the wrong x, or that leaves out a label with plenty of room around it, can still pass, and two label lists are compared only at their start.

Make the tests fail when ticks are misplaced, stop early or are not one interval apart, and when a label on a narrow ruler is missing without cause. Existing checks must stay at least as strict, and the ruler itself must not change.

The weakness is in what the tests compare. The helper `labelsOf` reduces each tick to its text, so the `seconds` and `x` of a tick are lost before the comparison. On the narrow ruler, the check for the smaller scales compares two sizes and never asks which labels are missing. Both kinds of check accept results that the ruler should not give.

Take the ruler `{20, 0, 20, 0, 10.0}` with a width of 95. The present check expects the labels from "0s" to "+8s". If the "+2s" tick stood at x 50 instead of 20, it would still lie within 95, the list of labels would be the same, and the check would pass. For a drawn ruler, that is as bad as a wrong label.

The crowded case is weaker still, because `shown.size()` only has to be smaller than `ruler.ticks(width).size()`. Take a ruler from -10 s to +20 s at 12 points per second, with a font whose characters are 5 points wide. The 16 ticks are 24 points apart and the widest label takes 20, so nothing is crowded, and only the two labels at the ends have to go. The comparison is then 14 < 16, which says nothing about crowding. A ruler that drew the single label "0s" would pass this comparison too, with 1 < 16.

The header states the rule I need. From the left, a label is left out if it would touch the one before or pass an end of the ruler. So I can walk all the ticks in order, match each against the next drawn label, and ask of every unmatched tick whether it really lacked room. Matching by label is safe on this ruler, since its ticks fall on whole seconds and no two of them share a text.

The room for a missing label is the smaller of two distances. One runs from the right side of the last drawn label, or from 0 if none is drawn yet, to the left side of the missing one. The other runs from its right side to `width`. In the example where only "0s" is drawn, the "-8s" tick is at x 24 with a half width of 7.5, so the first distance is 16.5 and the second is 328.5. The room is 16.5, well above one character, and the new check fails as it should.

A ruler that follows the rule passes the same walk. At 4 points per second with the same font, "-8s" is at x 8, takes the space from 0.5 to 15.5 and is drawn. "-6s" is at x 16 and would begin at 8.5, which gives a room of -7, so leaving it out is justified. I compare the room with one character's width rather than with 0, because the ruler probably may keep a little air between labels, and a test should not forbid that. A whole label's worth of empty space still counts as a fault.

For the ticks themselves I want one helper, `expectTicksInPlace`, instead of lists of x values in each test. It takes the ruler, the expected interval and the width. It works out where tick number i belongs from `firstTickSeconds`, `tailSeconds` and `pixelsPerSecond`, then compares both `seconds` and `x` with a tolerance of 1e-9. With the "+2s" tick at x 50, it expects (2 + 0) * 10 = 20 and fails.

The helper also has to notice a ruler that stops too soon, because a loop over the ticks that exist cannot see a tick that does not. So it computes the tick that would come next and requires it to lie after `lastTickSeconds` or at or past the width. In the example of width 95, five ticks are drawn and the next would be the 10 s tick at x 100, so stopping there is right. I leave open whether a tick exactly on the right edge is drawn, since that is not the question here.

The interval test gains from the same helper. At present it asks `tickInterval` for a number and does not look at any ticks, so a ruler whose `ticks` ignored that number would pass this test. Passing `row.interval` to the helper for each span ties the two together. A span of 61 should give ticks at 0, 10 and so on up to 60, and the next one, at 70, lies past the end. A trace with the span tells the reader which row failed.

The two label lists cut with `mid` should run to their end. For a span of 20 without a tail, the present check sees only "0s" to "+6s", while the ticks go on to "+20s". For the tail of 15.2 it stops at "+2s", although the range ends at 14.8 and the last tick falls exactly there, so the last label is "+14s". Rounding does not endanger that last tick: starting from the stored value of -15.2, steps of 2 stay exact, and 30 minus the stored 15.2 gives the same number.

That fractional case has one more flaw. It calls `ticks.front()` without knowing that the vector holds anything, and if `ticks` returned nothing, that would be undefined behaviour instead of a clean failure. The range from -15.2 to 14.8 in steps of 2 holds 16 ticks, so an `ASSERT_EQ` on that size stops the test before it reads an element.

All of this stays within the tests. The size comparisons for the wide and narrow scales remain as they are, with the walk as an additional check for every scale. `std::min`, `std::size_t` and `std::vector` deserve their own standard headers. What still has to be confirmed is that the suite passes on the fonts of the build machine, though the walk measures labels with the same `metrics` as the rest of that test, so it should not depend on a particular face.

@@ -6,6 +6,10 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kestovane {
 namespace {
@@ -30,6 +34,26 @@
     return SegueTimelineRuler{span, -tail, span - tail, tail, 1.0};
 }
 
+// Labels alone do not tell where the ticks stand. This checks that they follow each other one
+// interval apart from the first tick on, each at the x of its time, and that they go on until the
+// range or the width ends.
+void expectTicksInPlace(const SegueTimelineRuler& ruler, double interval, double width = 10000)
+{
+    const std::vector<SegueTimelineRuler::Tick> ticks = ruler.ticks(width);
+    ASSERT_FALSE(ticks.empty());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double seconds = ruler.firstTickSeconds + static_cast<double>(i) * interval;
+        EXPECT_NEAR(ticks[i].seconds, seconds, 1e-9) << "tick " << i;
+        EXPECT_NEAR(ticks[i].x, (seconds + ruler.tailSeconds) * ruler.pixelsPerSecond, 1e-9) << "tick " << i;
+        EXPECT_LE(ticks[i].x, width) << "tick " << i;
+    }
+    // The tick that would come next has to have a reason to be missing.
+    const double nextSeconds = ruler.firstTickSeconds + static_cast<double>(ticks.size()) * interval;
+    const double nextX = (nextSeconds + ruler.tailSeconds) * ruler.pixelsPerSecond;
+    EXPECT_TRUE(nextSeconds > ruler.lastTickSeconds || nextX >= width)
+        << "the ticks stop before " << nextSeconds << " s";
+}
+
 TEST(SegueTimelineRuler, theIntervalFollowsTheVisibleSpan)
 {
     const struct {
@@ -39,22 +63,30 @@
         double interval;
     } cases[] = {{61, 10}, {60, 5}, {30.5, 5}, {30, 2}, {5, 2}};
     for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "span " << row.span);
         EXPECT_EQ(SegueTimelineRuler::tickInterval(row.span), row.interval) << row.span;
+        expectTicksInPlace(rulerFor(row.span, 0), row.interval);
     }
 }
 
 TEST(SegueTimelineRuler, labelsCountWholeSecondsFromTheSeam)
 {
-    EXPECT_EQ(labelsOf(rulerFor(20, 0)).mid(0, 4), QStringList({"0s", "+2s", "+4s", "+6s"}))
+    EXPECT_EQ(labelsOf(rulerFor(20, 0)),
+        QStringList({"0s", "+2s", "+4s", "+6s", "+8s", "+10s", "+12s", "+14s", "+16s", "+18s", "+20s"}))
         << "overlay mode counts from the left edge";
+    expectTicksInPlace(rulerFor(20, 0), 2);
     // A span of 40 takes the 5 s interval, and both ends of the range carry a tick, which makes
     // nine.
     EXPECT_EQ(labelsOf(rulerFor(40, 15)), QStringList({"-15s", "-10s", "-5s", "0s", "+5s", "+10s", "+15s", "+20s", "+25s"}));
+    expectTicksInPlace(rulerFor(40, 15), 5);
     const QStringList fractional = labelsOf(rulerFor(30, 15.2));
-    EXPECT_EQ(fractional.mid(0, 10),
-        QStringList({"-15s", "-13s", "-11s", "-9s", "-7s", "-5s", "-3s", "-1s", "+0s", "+2s"}))
+    EXPECT_EQ(fractional,
+        QStringList({"-15s", "-13s", "-11s", "-9s", "-7s", "-5s", "-3s", "-1s", "+0s", "+2s",
+            "+4s", "+6s", "+8s", "+10s", "+12s", "+14s"}))
         << "ticks at -15.2, -13.2 ... truncate toward zero; 0.8 s reads +0s";
     const std::vector<SegueTimelineRuler::Tick> ticks = rulerFor(30, 15.2).ticks(10000);
+    expectTicksInPlace(rulerFor(30, 15.2), 2);
+    ASSERT_EQ(ticks.size(), 16u) << "-15.2 to 14.8 in steps of 2 s";
     EXPECT_DOUBLE_EQ(ticks.front().x, 0.0) << "the first tick sits on the left edge";
     // The ninth tick is -15.2 + 8 * 2 = 0.8. Its plus sign comes from the time before truncation,
     // whereas an exact 0 is written without a sign.
@@ -68,6 +100,7 @@
     const SegueTimelineRuler ruler{20, 0, 20, 0, 10.0};
     EXPECT_EQ(labelsOf(ruler, 95), QStringList({"0s", "+2s", "+4s", "+6s", "+8s"}))
         << "ticks beyond the width are skipped though their times are in range";
+    expectTicksInPlace(ruler, 2, 95);
     EXPECT_TRUE(labelsOf(SegueTimelineRuler{-3, 0, -3, 0, 10.0}).isEmpty()) << "a negative span draws nothing";
 }
 
@@ -106,6 +139,26 @@
         } else {
             EXPECT_LT(shown.size(), ruler.ticks(width).size()) << "crowded labels go";
         }
+        SCOPED_TRACE(::testing::Message() << pixelsPerSecond << " points per second");
+        expectTicksInPlace(ruler, 2, width);
+        // A label may be missing only for want of room. The ruler places labels from the left, so
+        // the room starts where the last drawn label ends, or at the left end before there is one.
+        // Less than a character's width may count as touching.
+        const double character = metrics.horizontalAdvance(QStringLiteral("0"));
+        double taken = 0;
+        std::size_t next = 0;
+        for (const SegueTimelineRuler::Tick& tick : ruler.ticks(width)) {
+            const double half = metrics.horizontalAdvance(tick.label) / 2;
+            if (next < shown.size() && shown[next].label == tick.label) {
+                EXPECT_NEAR(shown[next].x, tick.x, 1e-9) << tick.label.toStdString();
+                taken = tick.x + half;
+                ++next;
+                continue;
+            }
+            const double room = std::min(tick.x - half - taken, width - (tick.x + half));
+            EXPECT_LT(room, character) << tick.label.toStdString() << " is left out though it has room";
+        }
+        EXPECT_EQ(next, shown.size()) << "each label drawn belongs to a tick, in the same order";
     }
 }
 
